Sorting a `vector!` of fixed-size records with `sort/skip/compare` can order them by one field only. A block of field numbers is refused as an invalid `/compare` argument, so records that tie on that field cannot be ordered by a second one without writing a comparator function. Please let `/compare` also take a block of field numbers counted from 1, most significant first, so that `[3 1]` orders by field 3 and then by field 1. As with a single number, this needs `/skip`, excludes `/all` and rejects fields outside the record. An empty block, or one holding something other than integers, stays an invalid argument.

`sort` accepts two kinds of `/compare` argument today: a function, or an integer that picks one field of each record. Anything else reaches `series::fire_refine_arg("compare", c)`, and that includes a block. The limit goes deeper than the argument check, because `RecordSort` holds a single `offset`. Without `all`, `compare_records` looks at the range from `offset` to `offset + 1`, which is exactly one element. Two records that agree there compare as equal, and nothing in the structure can say which field should break the tie.

The existing ways around this are poor. `/all` does compare several elements, but always from the first element onwards, so it cannot start with field 3 or skip a field. A comparator function sees only the first element of each record unless `/all` is given, and then a new vector is made for every record it is shown. That is a lot of work for something the built-in comparison can do by reading raw elements.

Take the vector 2 1 5 1 9 5 2 0 4 with a skip of 3. With `/compare 1` the offset is 0, so the records 2 1 5 and 2 0 4 tie and their relative order says nothing about the second field. With `/compare [1 2]` the present code raises the invalid argument error. Under the new code the offsets are 0 and 1, and the result is 1 9 5 2 0 4 2 1 5. With `[3 1]` the offsets are 2 and 0: the record ending in 4 comes first, the two ending in 5 are then decided by their first element, and the result is 2 0 4 1 9 5 2 1 5.

I replace the single offset with a list, `offsets`, whose default is the one entry 0. `compare_records` then walks either the whole record or that list, and stops at the first field that differs, as its loop already does for `all`. A single integer becomes a list of one entry, so it needs no path of its own. The alternative is to keep `offset` and add a second comparator for blocks, but that would duplicate the float and integer element comparison for no benefit.

The field numbers are turned into offsets before the sort starts, in a helper called `field_offsets`. Copying them out of the block matters for more than speed: the block belongs to the script, and an owner's change handler could probably alter it before the sorting begins. The comparison should depend only on what was validated. It also means that no cell is read or type-checked while pairs are being compared.

The checks follow those for a single integer. `bad_refines` is raised when `/skip` is missing or `/all` is present, and this now applies to a block too, where it previously got the invalid argument error. Each field must lie between 1 and the record size, otherwise `out_of_range` names the offending field. An entry that is not an integer raises the invalid argument error with that entry, and an empty block raises it with the block itself, since it gives no order at all. A repeated field is harmless, because its second comparison can only be equal.

`reverse` negates the final answer, so it turns the order of the whole field list around and not of the first field alone. Records equal in every listed field still compare as equal, and what happens to them remains up to the sorting routine. Per-field direction would be a separate feature, and I leave it out. What I still have to check is that the argument type check for `sort` lets a block through to this routine, since the branch here only helps if it does.

Tests should pin down the two orders above, the same fields with `/reverse`, and a block with one field giving the same result as the plain integer. They should also cover field 0 and a field one past the record size, an empty block, a block holding a float, and a block given without `/skip` or together with `/all`. Running one ordering case on a `float!` vector is worthwhile too, because the element comparison branches on the type.

@@ -880,13 +880,14 @@
 
 
 // What a record sort needs to know: records of size elements, compared by
-// the element at offset, or by all of them in order.
+// the elements at offsets, or by all of them in order.
 struct RecordSort {
     Type element = Type::integer;
     uint32_t unit = 4;
     uint32_t size = 1;
-    // Zero-based, and not used when all is set.
-    uint32_t offset = 0;
+    // Zero-based, the most significant field first, and not used when all is set. By default
+    // records are compared by their first element.
+    std::vector<uint32_t> offsets{0u};
     bool all = false;
     bool reverse = false;
     // Borrowed from the sort's refinements, null for the built-in order. It must stay valid until
@@ -900,11 +901,13 @@
     const auto& rs = *reinterpret_cast<const RecordSort*>(data);
     const auto* pa = static_cast<const std::byte*>(a);
     const auto* pb = static_cast<const std::byte*>(b);
-    // Without all the range is a single element: offset 1 gives first 1 and last 2. With all the
-    // loop runs over the record and stops at the first element that differs.
-    uint32_t first = rs.all ? 0 : rs.offset, last = rs.all ? rs.size : rs.offset + 1;
+    // With all the loop runs over the whole record, otherwise over the chosen fields in their
+    // order, and it stops at the first element that differs: offsets 2 0 compare element 2, and
+    // element 0 only when those are equal.
+    uint32_t fields = rs.all ? rs.size : uint32_t(rs.offsets.size());
     int answer = 0;
-    for (uint32_t i = first; i < last && answer == 0; ++i) {
+    for (uint32_t f = 0; f < fields && answer == 0; ++f) {
+        uint32_t i = rs.all ? f : rs.offsets[f];
         const std::byte* x = pa + size_t(i) * rs.unit;
         const std::byte* y = pb + size_t(i) * rs.unit;
         if (is_float_type(rs.element)) {
@@ -917,6 +920,23 @@
         }
     }
     return rs.reverse ? -answer : answer;
+}
+
+// The zero-based offsets of the fields a compare argument names: one integer!,
+// or a block of them. Fields count from 1, so 2 becomes offset 1.
+std::vector<uint32_t> field_offsets(const Cell& arg, int64_t size) {
+    Values fields = values_of(arg, -1, false);
+    // An empty block names no field and so gives no order.
+    if (fields.count == 0) series::fire_refine_arg("compare", arg);
+    std::vector<uint32_t> offsets;
+    offsets.reserve(fields.count);
+    for (uint32_t i = 0; i < fields.count; ++i) {
+        Cell x = value_at(fields, i);
+        if (!is(x, Type::integer)) series::fire_refine_arg("compare", x);
+        if (int_of(x) < 1 || int_of(x) > size) errors::fire(errors::id::out_of_range, &x);
+        offsets.push_back(uint32_t(int_of(x) - 1));
+    }
+    return offsets;
 }
 
 // A record as the comparator function sees it: its first element, or with
@@ -992,12 +1012,12 @@
         const Cell& c = *r.compare;
         if (is(c, Type::function)) {
             rs.function = &c;
-        } else if (is(c, Type::integer)) {
-            // An integer compare picks the field inside each record, so it needs a skip and
-            // excludes all. It counts from 1: 2 becomes offset 1.
+        } else if (is(c, Type::integer) || is(c, Type::block)) {
+            // An integer or a block of them picks fields inside each record, so it needs a skip
+            // and excludes all. The offsets are copied out here, so a later change to the block
+            // cannot reach the sort.
             if (!r.skip || r.all) errors::fire(errors::id::bad_refines);
-            if (int_of(c) < 1 || int_of(c) > size) errors::fire(errors::id::out_of_range, &c);
-            rs.offset = uint32_t(int_of(c) - 1);
+            rs.offsets = field_offsets(c, size);
         } else {
             series::fire_refine_arg("compare", c);
         }
